When someone says the titles-by-salesperson listing came out empty, failed or never started, the log has nothing from this form to check. We need the log to show what an OK click ran with: the ranges, the title type, the date basis and the print switches, plus how the run ended. A range typed backwards should stand out as a warning. Refused dates should be logged with the text in the date fields, and a settlement basis left unselected should be noted. The listing, its parameters and the messages shown to the user must stay as they are.

The path from the OK button to the listing leaves no trace from this form. btnOKClick fills a ParametrosVendedor, returns if parametros is false, and otherwise passes a lambda to roda whose whole body is the construction of RelDupliPorVendedor and the return of r.executa(). The result goes straight back to roda, so nothing here records what was asked for or how it ended. Once the window is closed, the typed values are gone too.

This matters because RelatorioTexto treats a run without data as Impresso. A listing that selected nothing and a listing that printed many pages therefore end with the same result. The likeliest mistake behind an empty listing is a range typed backwards, and the form accepts one silently. With Vendedor Inicial at 500 and Vendedor Final at 20, parametros stores codigoInicial 500 and codigoFinal 20 and returns true, and the run goes ahead. I have not checked the query, but such a range probably matches no title. With the new lines the same input still runs, and the log gains a warning that reads "faixa vendedor invertida: 500 a 20".

I prefer to warn rather than refuse or swap the ends. Refusing would put a new message in front of the user, and swapping would change what the listing selects. Either would be a change of behaviour, while the need here is only to be able to explain a run afterwards. One small template covers both the qint64 code ranges and the QDate ranges, because both types can be compared and streamed to QDebug. It writes a normal range as information and a reversed one as a warning. A range whose two ends are equal is a legitimate single code or single day, so only an end strictly below the start counts as reversed.

The payment range needs separate treatment. The form enables the payment dates only for the paid title types, which are 4 and 5 in ParametrosVendedor. For the other types those two fields still hold dates, and parametros still reads them, but a warning about a pair that the user cannot edit would mislead. I therefore log the payment range only when tipo is at least 4. The issue and due ranges, like the salesperson and document ranges, are logged on every run.

Refused dates are best recorded inside parametros, since that covers any caller and not just the button. LeDatas stops at the first bad date and shows its own message, but its bool does not say which field was at fault. Parsing the seven texts again here would duplicate its rule and could disagree with it. Instead I log each edit's objectName with its current text, so a blank or impossible date can be recognised by eye. This assumes that LeDatas leaves the typed text alone, which is probably so since it only returns focus to the edit, but it should be confirmed.

The settlement basis also loses information in parametros. CONTABIL and no selection both give dataPagamento false, so the structure alone cannot say whether the user chose the accounting date or skipped the box. The note about an unselected box has to be written where currentIndex is still at hand. With index -1, dataPagamento is false before and after, and the log now says that CONTABIL applies. With index 1 the value is also false, but that note does not appear.

For the outcome, the lambda keeps the Resultado in a local, logs it and returns the same value, so roda receives exactly what it receives today. Falhou becomes a warning, and its wording allows for a listing that stopped itself, because that enumerator covers both cases. Recusado is logged as refused at the confirmation. Impresso is logged as finished "com ou sem titulos", since claiming that pages were printed would be false for an empty run. I leave out elapsed time because executa includes the confirmation and the print dialog, so the figure would mostly measure the user.

All messages go through one QLoggingCategory, so an installation can filter them without affecting other output. A test can install a Qt message handler, call parametros with a blank date, and check that it still returns false and that the field texts are logged. Another test should run the form with codes 500 and 20 and expect one warning for that range, with equal ends as the counterpart that gives none. A reversed payment range should warn for type 4 and stay silent for type 2.

@@ -12,8 +12,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 XEVA_REGISTRA_JANELA(TfoRelDupliPorVendedor);
+
+namespace {
+Q_LOGGING_CATEGORY(logVendedor, "relatorios.dupliporvendedor")
+
+// A range typed backwards is accepted as it is; the warning explains a listing that comes out empty.
+template <typename T>
+void registraFaixa(const char* faixa, const T& inicio, const T& fim)
+{
+    if (fim < inicio)
+        qCWarning(logVendedor) << "faixa" << faixa << "invertida:" << inicio << "a" << fim;
+    else
+        qCInfo(logVendedor) << "faixa" << faixa << inicio << "a" << fim;
+}
+
+// What the listing is about to run with.
+void registraParametros(const ParametrosVendedor& p)
+{
+    qCInfo(logVendedor) << "tipo" << p.tipo << "hoje" << p.hoje << "dataPagamento" << p.dataPagamento
+                        << "endereco" << p.endereco << "observacao" << p.observacao << "baixas" << p.baixas
+                        << "paginaPorVendedor" << p.paginaPorVendedor << "ipiFrete" << p.ipiFrete;
+    registraFaixa("vendedor", p.codigoInicial, p.codigoFinal);
+    registraFaixa("documento", p.docInicial, p.docFinal);
+    registraFaixa("emissao", p.emiInicial, p.emiFinal);
+    registraFaixa("vencimento", p.vencInicial, p.vencFinal);
+    // The form enables the payment dates only for the paid types, 4 and 5.
+    if (p.tipo >= 4)
+        registraFaixa("pagamento", p.pagInicial, p.pagFinal);
+}
+}  // namespace
 
 TfoRelDupliPorVendedor::TfoRelDupliPorVendedor(QWidget* pai)
     : JanelaListagem(pai, QStringLiteral("foRelDupliPorVendedor"), QStringLiteral("Relatorio de Duplicatas Por Vendedor"))
@@ -62,8 +92,13 @@
 {
     *p = ParametrosVendedor{};
     if (!LeDatas({{m_hoje, &p->hoje}, {m_emiIni, &p->emiInicial}, {m_emiFim, &p->emiFinal}, {m_vctIni, &p->vencInicial},
-                  {m_vctFim, &p->vencFinal}, {m_pagIni, &p->pagInicial}, {m_pagFim, &p->pagFinal}}))
+                  {m_vctFim, &p->vencFinal}, {m_pagIni, &p->pagInicial}, {m_pagFim, &p->pagFinal}})) {
+        QStringList digitadas;
+        for (const QLineEdit* e : {m_hoje, m_emiIni, m_emiFim, m_vctIni, m_vctFim, m_pagIni, m_pagFim})
+            digitadas.append(QStringLiteral("%1=%2").arg(e->objectName(), e->text()));
+        qCInfo(logVendedor) << "datas recusadas:" << digitadas;
         return false;
+    }
     p->codigoInicial = LeInteiro(m_codIni, 0);
     // 999999 is the fallback, which matches the starting text of the two final fields.
     p->codigoFinal = LeInteiro(m_codFim, 999999);
@@ -75,6 +110,8 @@
     // Only DE PAGAMENTO (index 0) sets dataPagamento. CONTABIL and no selection (index -1) both
     // leave it false.
     p->dataPagamento = m_baseBaixa->currentIndex() == 0;
+    if (m_baseBaixa->currentIndex() < 0)
+        qCInfo(logVendedor) << "Baixa por Data sem escolha: vale CONTABIL";
     p->endereco = m_endereco->isChecked();
     p->observacao = m_observacao->isChecked();
     p->baixas = m_baixas->isChecked();
@@ -88,8 +125,17 @@
     ParametrosVendedor p;
     if (!parametros(&p))
         return;
+    registraParametros(p);
     roda([&] {
         RelDupliPorVendedor r(BaseDados::Norvel(), p);
-        return r.executa();
+        const RelatorioTexto::Resultado resultado = r.executa();
+        // Impresso also covers a run that found no title.
+        if (resultado == RelatorioTexto::Resultado::Falhou)
+            qCWarning(logVendedor) << "listagem falhou ou foi interrompida";
+        else
+            qCInfo(logVendedor) << (resultado == RelatorioTexto::Resultado::Recusado
+                                        ? "listagem recusada na confirmacao"
+                                        : "listagem terminada, com ou sem titulos");
+        return resultado;
     });
 }
